tamzorctl takes a long option only when it is spelled out in full. `--js` is refused as an unknown option, although `--json` is the only option that starts that way, and long names such as `--ns-address` are tedious to type. Please let a long option be abbreviated whenever what was typed can mean just one option, with or without `=value`. When several options start that way, the error should list them, so the user knows what to add. Full names must keep their exact meaning, and words that match no option should get the same error as today.

The cause sits in `takeOption`. It takes everything before the first `=` as the name, or the whole word when there is no `=`, and passes that name to `Grammar::option`, which finds an option by its long or short name. If that returns null, `m_error` becomes `unknown option %1` and the function gives up. Nothing between the lookup and the error asks whether the name is the start of a known long name, so a perfectly clear abbreviation is treated like a typing mistake.

The grammar makes this worth having. Its long names include `--ns-address`, `--primary` and `--version`, which are a lot to type at a prompt, and most of them are distinct after a few letters. Accepting an unambiguous start of a long name is also an established convention for command-line tools, so users are likely to try it. The information needed is already there, because `Grammar::options()` gives the complete table with every option's `name`.

I want the exact lookup to stay first and the prefix search to run only when it fails. That order matters for `--ns`, which is a complete name and also the start of `--ns-address`. If I collected prefixes first, `--ns` would match two options and a command line that works today would become ambiguous. With `Grammar::option` asked first, a full name or a short name returns at once and the prefix search never sees it.

The search itself goes into a file-local function, `findOption`, next to `looksLikeOption`. It has two outcomes to report besides success: no option matches, or several do. A bare pointer cannot tell those apart, so I return a small `Match` struct with the option and the list of candidate names. A private member function would need a declaration in the header, and nothing in the search touches the object's state, so a function in the unnamed namespace fits better. `takeOption` keeps the job of turning the result into an error text.

Not every failed name may be searched by prefix. With the word `--=x` the name is just `--`, which is the start of every long name, and with `-=x` it is a single dash. Today both give an unknown option error, and listing the whole grammar as candidates would help nobody. `canBeAbbreviation` therefore requires the name to start with `--` and to be longer than those two dashes. The same test leaves out words with a single dash, so a mistyped short option still gets the message it gets now.

Take the words `zones --js`. At present `takeOption` asks for `--js`, gets null and sets `m_error` to `unknown option --js`. Under the new code the exact lookup fails in the same way, but the prefix search finds `--json` alone, so `option` points to that entry. As `--json` is a flag, the pair recorded is `--json` with an empty value, and `m_error` stays empty. If the user types `--js=x` instead, the name is still `--js`, and the error becomes `option --json takes no value`, which is more useful than calling the option unknown.

For an ambiguous start, take `--n`. Now the answer is `unknown option --n`, which is misleading because three options begin like that. After the change the candidates are `--name`, `--ns` and `--ns-address`, in whatever order the grammar's table has them, and `match.option` is reset to null. The message says that `--n` is ambiguous and joins the three names with commas. I pass both texts to one `arg` call, so the second text cannot be substituted into a marker that came in with the first.

The rest of the program should not notice how an option was spelled. `Commands` and `ControlProgram` ask `isSet` and `values` with constants such as `Grammar::jsonOption`, and these are full long names. The flag branch already stores `option->name` and not the typed word, and `options()` returns the stored names, so an abbreviation is resolved before anyone can ask about it. The comment beside that `append` explains the choice only in general terms, so I will have it mention abbreviations, and put a short remark on `options()` as well.

I considered searching only the options that the current command accepts, which would make more abbreviations unique. That does not work in a single pass: options may stand anywhere, so the command may not be known when an option is read. It would also make the meaning of `--n` depend on word order. Matching against the whole grammar is stricter but predictable. An abbreviation of an option that the command does not take resolves to its full name, and the later grammar check probably rejects it just as if it had been typed in full.

There is one cost I accept. A new long option in the grammar can turn a start that is unique today into an ambiguous one, so scripts should go on using full names. The failure is at least loud: the user gets an error with the competing names, and the program never silently picks one of them. Choosing the first match in table order would avoid the error, but it would let a reordering of the table change what a command does, and some of these commands remove zones and records.

Other consequences are small. The pointer in `Match` refers to an element of the list that `Grammar::options()` returns by const reference, so it remains good for as long as `takeOption` uses it, provided that list is static data, as the grammar describes itself. The new message is a new translatable string and appears in English until the translations have it. The summary at the top of the source describes the lookup, so it has to mention abbreviations too.

Tests should pin down that `--js` gives the same `options()` as `--json`, that `--ns` followed by a value is still `--ns`, and that `--ns-` resolves to `--ns-address`. A Value option should be tried both as `--prim=x` and as `--prim x`, since the value handling further on probably needs only the resolved option. For `--n`, the error should contain all three names. `--bogus`, `--=x` and an unknown short option should keep the unknown option text. Any existing test that uses a start of a real option as its unknown example would need checking.

@@ -1,8 +1,10 @@
 /*
  * Splits the argument words in one pass. Words that look like options go to takeOption, which
- * looks them up in Grammar and records them in order as name-value pairs. All other words go to
- * addArgument, which makes the first one the command and the rest arguments, or the target once a
- * separator option has been seen. The loop stops at the first error and leaves it in m_error.
+ * looks them up in Grammar and records them in order as name-value pairs. A long option may be
+ * abbreviated to any start that no other long option shares; a start that several share is an
+ * error that names them. All other words go to addArgument, which makes the first one the command
+ * and the rest arguments, or the target once a separator option has been seen. The loop stops at
+ * the first error and leaves it in m_error.
  */
 #include "commandline.h"
 
@@ -11,12 +13,51 @@
 namespace {
 const QString endOfOptions = QStringLiteral("--");
 const QLatin1Char optionStart('-');
+const QString longOptionStart = QStringLiteral("--");
 const QLatin1Char valueSeparator('=');
 
 // A lone dash, or a negative number, is an argument.
 bool looksLikeOption(const QString &word)
 {
     return word.size() > 1 && word.startsWith(optionStart) && !word.at(1).isDigit();
+}
+
+// What the name in an option word stands for.
+struct Match
+{
+    // Null unless the name stands for exactly one option.
+    const Grammar::Option *option = nullptr;
+    // The long names that an abbreviation could stand for, in the grammar's order. Empty when the
+    // name is a full one or matches nothing.
+    QStringList candidates;
+};
+
+// Only long names can be abbreviated. The bare dashes, as in --=x, start every long name and so
+// do not tell which one is meant.
+bool canBeAbbreviation(const QString &name)
+{
+    return name.size() > longOptionStart.size() && name.startsWith(longOptionStart);
+}
+
+// A full name always wins, so --ns is never taken for the start of --ns-address. Abbreviations are
+// matched against the whole grammar, because the command may follow its options.
+Match findOption(const QString &name)
+{
+    Match match;
+    match.option = Grammar::option(name);
+    if (match.option || !canBeAbbreviation(name))
+        return match;
+
+    for (const Grammar::Option &option : Grammar::options()) {
+        if (!option.name.startsWith(name))
+            continue;
+        match.option = &option;
+        match.candidates.append(option.name);
+    }
+    // Picking one of several would let the order of the grammar's table decide.
+    if (match.candidates.size() > 1)
+        match.option = nullptr;
+    return match;
 }
 } // namespace
 
@@ -39,6 +80,7 @@
     }
 }
 
+// An option that was given abbreviated is listed under its full name.
 QStringList CommandLine::options() const
 {
     QStringList names;
@@ -74,17 +116,23 @@
     // --opt=x splits at the first '=' into the name --opt and the value x; without '=', the whole
     // word is the name.
     const QString name = separator < 0 ? word : word.left(separator);
-    const Grammar::Option *option = Grammar::option(name);
+    const Match match = findOption(name);
+    const Grammar::Option *option = match.option;
     if (!option) {
-        m_error = tr("unknown option %1").arg(name);
+        if (match.candidates.isEmpty()) {
+            m_error = tr("unknown option %1").arg(name);
+        } else {
+            m_error = tr("option %1 is ambiguous, it could be %2")
+                          .arg(name, match.candidates.join(QStringLiteral(", ")));
+        }
         return false;
     }
     if (option->kind != Grammar::Value) {
         if (separator >= 0)
             m_error = tr("option %1 takes no value").arg(option->name);
-        // The name stored is the grammar's own, so lookups by Grammar's constants match however
-        // the option was accepted. A flag given a value is still recorded, but the loop stops on
-        // the error.
+        // The name stored is the grammar's own, never the short or abbreviated one that was typed,
+        // so lookups by Grammar's constants match. A flag given a value is still recorded, but the
+        // loop stops on the error.
         m_options.append({option->name, QString()});
         if (option->kind == Grammar::Separator)
             m_hasTarget = true;
